A session does not keep its timings when things run late. If the sweep over unicast targets is held up, it sends all the overdue probes at once, far above the configured rate, and takes no answers while it does so. Only a small lag should be made up, and waiting answers should be taken before each burst. ICMP errors for sent probes also restart the quiet wait, although no datagram came, so collecting can run to its limit; they should not, even if a run then ends sooner. Finally, waits beyond about 71 minutes wrap around and should last their full length.

Three timing rules in this file hold only as long as nothing runs late or long. These are the pace of the sweep in sendToTargets, the quiet wait in collectUntilQuiet, and the conversion of a wait into the 32-bit microseconds that go to the socket layer. I treat them as one piece of work, because each is a case where the session's idea of elapsed time differs from what really happened.

The sweep plans every burst from a fixed start. Before each burst after the first it calls listenUntil with start plus tried * 1000 / rate. While the sweep is on time this is a good scheme, because a wait that ends a millisecond late is followed by a slightly shorter one. After a real delay, however, many planned times already lie in the past. listenUntil receives only while time is left before its deadline, so for those bursts it returns at once without a single receive.

Take a rate of 1000, which gives bursts of 10 probes, and suppose that the wait before the burst at tried = 100 ends at 600 ms instead of 100 ms, because the sink is slow. That burst leaves, and then every planned time from 110 to 600 ms has been reached. The probes from tried = 100 to 609, which is 510 of them, leave back to back. The first wait that lasts any time is the one for 610 ms. Until then the answers to those probes only pile up in the receive queue.

The sweep should therefore forgive long delays instead of making up for them. I considered making each burst wait a full gap after the previous one, but then every wait that overshoots by a millisecond slows the sweep for good, and at 10 ms per burst that adds up. The better rule keeps the absolute plan and limits how far behind it the sweep may be. When it is more than 20 ms late, the start moves forward so that exactly 20 ms of lateness remain. This still absorbs coarse system timers.

In the same example, the burst at tried = 100 leaves at 600 ms. At tried = 110 the sweep is 490 ms late, so the start moves by 470 ms and the burst is due at 580 ms. The next two are due at 590 and 600 ms, and the one at tried = 140 is due at 610 ms, so the sweep waits again there. That makes 40 probes close together instead of 510. The start never moves backwards, so a burst that follows n probes still leaves no sooner than n/rate seconds after the first.

A burst that is already due still has to take answers first. I call receive with a zero wait in that case, which hands over what is waiting without delaying the burst. One call may bring only ICMP errors, with datagrams still behind them, so the call repeats until it brings something else or a stop is requested. checkStop is still asked before receiving, as listenUntil does, and a failed receive still ends the sweep with false.

The second problem starts in receive. When the socket call fails because of an ICMP error for a probe, the function empties the error queue and returns Received::SOME. That value means that datagrams were handed over, and collectUntilQuiet answers it by setting quiet back to the whole quietWait. Its own comment says that the quiet wait began with the last datagram, so an ICMP error should not restart it.

With a quietWait of 200 ms, a collectLimit of 5000 ms and an error arriving every 150 ms, the quiet wait never runs out today, and collecting lasts the full 5000 ms although no device answers. If errors leave the wait running, the one at 150 ms leaves 50 ms of it, and collecting ends at about 200 ms. The cost is that errors arriving after that point are no longer taken, so the count of refusing targets may be lower. I accept this, since the quiet wait is meant to listen for devices.

Received is defined in this file, so a separate result for errors without a datagram needs no change elsewhere. listenUntil treats it like a receive that brought nothing. collectUntilQuiet subtracts the time that really passed, which is left minus what now remains before the deadline. Subtracting the whole wait would be wrong, because an error usually ends the wait early.

There is one trap at the very end of the quiet wait. If an error uses up the last of it, an answer may still be queued behind that error. So the error case does not return by itself. The remaining time stops at zero, the loop makes one more receive with a zero wait, and only a result of NOTHING ends the collecting as quiet. If that receive brings a datagram, the quiet wait begins again as usual. The collecting limit still bounds the loop.

The third problem is arithmetic. Waits are converted to a uint32_t count of microseconds, which holds a little over 4294 seconds. A pause of two hours with a wake descriptor is 7,200,000,000 microseconds and wraps to 2,905,032,704, so the system is asked to wait 2905 seconds. pauseUntil loops on the clock, so there the result is only needless wake-ups. collectUntilQuiet, however, subtracts the wait that it asked for, so a quiet wait of that length would be counted as over much too early.

I limit a single wait to one hour in capped, since the listening and pausing loops all pass their waits through it. The two-hour pause then becomes two waits of 3600 seconds, and the quiet wait subtracts only what was really waited. Fixing only the conversion to WaitTime would not be enough, because clockOf has the same 32-bit limit and its type belongs to the library. The two places that build a WaitTime by hand can share one helper, which gives the same seconds and microseconds as today for every wait that fits.

The pace and the quiet wait become two small classes local to this file, because the bookkeeping is easier to check away from the socket calls. Nothing public changes: watch mode and the single run keep calling the session's functions as they do now. When every wait ends on time and no ICMP errors arrive, the bursts leave at the same moments and the quiet wait ends at the same moment as before.

Tests should pin down each rule on a controlled clock. One delays the sink in the middle of a sweep, counts the probes that leave before the next wait, and checks that answers are taken between them. Another queues ICMP errors during collecting and checks that it ends one quiet wait after the last datagram, and that an answer behind a final error is still delivered. A third pauses for two hours with a wake descriptor and checks that no wait exceeds 3600 seconds and that they add up.

@@ -15,6 +15,7 @@
 // What one receive brought.
 enum class Session::Received {
     NOTHING,  // the wait passed
+    REPORTS,  // no datagram, only ICMP errors for probes sent
     SOME,     // one or a few datagrams, each handed over
     CROWD,    // many at once: worth a nap before the next wait
     FAILED,   // the socket failed
@@ -26,6 +27,19 @@
 // run is busy; the system may grant less.
 constexpr int32_t RECEIVE_BUFFER_BYTES = 8 << 20;
 
+// The longest single wait. The socket layer takes a wait as 32 bits of
+// microseconds, which hold a little over 71 minutes. Every loop that waits
+// asks the clock again afterwards, so a longer wait is made of several.
+constexpr Milliseconds LONGEST_WAIT = std::chrono::hours(1);
+
+// `wait` as the platform's waits take it.
+BRIVO::WaitTime waitTimeOf(Milliseconds wait) {
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::microseconds rest = wait - whole;
+    return BRIVO::WaitTime{static_cast<uint32_t>(whole.count()), static_cast<uint32_t>(rest.count())};
+}
+
+// `wait` as a timed receive takes it; at most LONGEST_WAIT.
 BRIVO::Clock clockOf(Milliseconds wait) {
     return BRIVO::Clock(static_cast<uint32_t>(std::chrono::microseconds(wait).count()));
 }
@@ -33,6 +47,59 @@
 Address addressOf(const IPAddress& mapped) { return Address::from(mapped.address + 12); }
 
 std::string named(const Link& i) { return i.name + " (" + i.address.text() + ")"; }
+
+// When the bursts of a sweep over the targets leave. The n-th probe is
+// planned n/rate s after the first, so that a wait that ends a little late is
+// followed by a shorter one. A longer delay (a slow sink, a busy machine) is
+// not made up for: the rest of the plan moves back instead, or all the
+// overdue probes would leave at once, far above the rate.
+class Pace {
+public:
+    Pace(uint32_t perSecond, Milliseconds start)
+        : perSecond(perSecond), burst(std::max<uint32_t>(1, perSecond / 100)), start(start) {}
+
+    // True when the probe that follows `tried` others is the first of a
+    // burst, and so has a time to wait for. The very first probe has none.
+    bool startsBurst(size_t tried) const { return tried > 0 && tried % burst == 0; }
+
+    // When the probe that follows `tried` others may leave. Lies before
+    // `now` by CATCH_UP at most.
+    Milliseconds due(size_t tried, Milliseconds now) {
+        const Milliseconds offset(uint64_t(tried) * 1000 / perSecond);
+        const Milliseconds late = now - (start + offset);
+        if (late > CATCH_UP) start += late - CATCH_UP;
+        return start + offset;
+    }
+
+private:
+    // Enough for the coarse timers of some systems.
+    static constexpr Milliseconds CATCH_UP{20};
+
+    uint32_t perSecond;
+    size_t burst;
+    Milliseconds start;
+};
+
+// What is left of the quiet wait that began with the last datagram.
+class QuietWait {
+public:
+    explicit QuietWait(Milliseconds whole) : whole(whole), rest(whole) {}
+
+    Milliseconds left() const { return rest; }
+    bool over() const { return rest == Milliseconds::zero(); }
+
+    // `time` more went by without a datagram.
+    void passed(Milliseconds time) { rest = std::max(rest - time, Milliseconds::zero()); }
+    // A datagram came, and `since` went by after it.
+    void restart(Milliseconds since = Milliseconds::zero()) {
+        rest = whole;
+        passed(since);
+    }
+
+private:
+    Milliseconds whole;
+    Milliseconds rest;
+};
 
 }  // namespace
 
@@ -119,7 +186,9 @@
 }
 
 // Each target once, paced: the n-th probe leaves no sooner than n/rate s
-// after the first, in bursts of 10 ms, with answers taken in between. A
+// after the first, in bursts of 10 ms, with answers taken before each burst
+// after the first, a late one too. After a long delay the sweep goes on at
+// its rate and does not hurry to make up for it (see Pace). A
 // target that answered or said nothing listens there in an earlier round
 // is not probed again. A target the system cannot send to is passed over;
 // none sent of those left is a failure.
@@ -130,13 +199,23 @@
     const size_t left = static_cast<size_t>(std::count(settled.begin(), settled.end(), false));
     log.note("probe to " + std::to_string(left) + (left == 1 ? " target" : " targets") + " at port " +
              std::to_string(DISCOVERY_PORT) + ", at most " + std::to_string(rate) + " a second");
-    const size_t burst = std::max<uint32_t>(1, rate / 100);
-    const Milliseconds start = now();
+    Pace pace(rate, now());
     size_t sent = 0, tried = 0;
     for (size_t i = 0; i < targets.size() && !done; ++i) {
         if (settled[i]) continue;
-        if (tried > 0 && tried % burst == 0) {
-            if (!listenUntil(start + Milliseconds(uint64_t(tried) * 1000 / rate))) return false;
+        if (pace.startsBurst(tried)) {
+            const Milliseconds asked = now();
+            const Milliseconds due = pace.due(tried, asked);
+            if (due > asked) {
+                if (!listenUntil(due)) return false;
+            } else {
+                // Late: no time to wait, but the answers that are there are
+                // taken before the burst asks for more. ICMP errors come
+                // first and may have datagrams behind them.
+                Received got = Received::REPORTS;
+                while (got == Received::REPORTS && !checkStop()) got = receive(Milliseconds::zero());
+                if (got == Received::FAILED) return false;
+            }
             if (settings.progress && now() >= lastProgress + Milliseconds(1000)) {
                 lastProgress = now();
                 settings.progress(targetProbes + i, targets.size() * settings.timings.probes);
@@ -192,6 +271,7 @@
         switch (receive(capped(left))) {
         case Received::FAILED: return false;
         case Received::CROWD: napInCrowd(left); break;
+        case Received::REPORTS:
         case Received::NOTHING:
         case Received::SOME: break;
         }
@@ -202,22 +282,28 @@
 bool Session::collectUntilQuiet() {
     const Timings& t = settings.timings;
     const Milliseconds deadline = now() + t.collectLimit;
-    // What is left of the quiet wait that began with the last datagram.
-    Milliseconds quiet = t.quietWait;
+    QuietWait quiet(t.quietWait);
     for (Milliseconds left; !checkStop() && (left = deadline - now()) > Milliseconds::zero();) {
-        const Milliseconds wait = capped(std::min(left, quiet));
+        const Milliseconds wait = capped(std::min(left, quiet.left()));
         switch (receive(wait)) {
         case Received::FAILED: return false;
         case Received::NOTHING:
             // Quiet for `wait` more; a wait cut short by the limit ends
             // through the loop's test.
-            quiet -= wait;
-            if (quiet <= Milliseconds::zero()) return true;
+            quiet.passed(wait);
+            if (quiet.over()) return true;
             break;
-        case Received::SOME: quiet = t.quietWait; break;
+        case Received::REPORTS:
+            // No device spoke, so the quiet wait goes on, less the time that
+            // really went by. Even when that was the last of it, a datagram
+            // may be waiting behind the errors: one more receive, without a
+            // wait, tells.
+            quiet.passed(left - (deadline - now()));
+            break;
+        case Received::SOME: quiet.restart(); break;
         case Received::CROWD:
             // The nap counts as part of the quiet wait, which still ends on time.
-            quiet = t.quietWait - napInCrowd(t.quietWait);
+            quiet.restart(napInCrowd(t.quietWait));
             break;
         }
     }
@@ -227,8 +313,7 @@
 void Session::pauseUntil(Milliseconds deadline) {
     for (Milliseconds left; !checkStop() && (left = deadline - now()) > Milliseconds::zero();) {
         if (wake != BRIVO::INVALID_HANDLE) {
-            const uint32_t us = static_cast<uint32_t>(std::chrono::microseconds(capped(left)).count());
-            BRIVO::platform().waitEither(BRIVO::INVALID_HANDLE, wake, BRIVO::WaitTime{us / 1000000u, us % 1000000u});
+            BRIVO::platform().waitEither(BRIVO::INVALID_HANDLE, wake, waitTimeOf(capped(left)));
         } else {
             BRIVO::platform().sleepMs(static_cast<uint32_t>(std::min(capped(left), STOP_CHECK).count()));
         }
@@ -236,6 +321,8 @@
 }
 
 Milliseconds Session::capped(Milliseconds wait) const {
+    // No longer than the socket layer can take; the caller's loop waits again.
+    wait = std::min(wait, LONGEST_WAIT);
     // Without a wake descriptor, a stop request is seen between short waits.
     if (interrupted && wake == BRIVO::INVALID_HANDLE) wait = std::min(wait, STOP_CHECK);
     if (stopAt != Milliseconds::max()) wait = std::min(wait, std::max(stopAt - now(), Milliseconds::zero()));
@@ -252,9 +339,7 @@
 Session::Received Session::receive(Milliseconds wait) {
     if (wake != BRIVO::INVALID_HANDLE) {
         // Woken by a stop request: nothing received, and the loop sees it.
-        const uint32_t us = static_cast<uint32_t>(std::chrono::microseconds(wait).count());
-        const int ready =
-            BRIVO::platform().waitEither(endpoint->handle(), wake, BRIVO::WaitTime{us / 1000000u, us % 1000000u});
+        const int ready = BRIVO::platform().waitEither(endpoint->handle(), wake, waitTimeOf(wait));
         if (ready < 0) {
             fail(SocketStep::RECEIVE);
             return Received::FAILED;
@@ -266,10 +351,11 @@
     switch (endpoint->receiveWaiting(batch, limit)) {
     case BRIVO::FAIL:
         // An ICMP error for a probe sent, reported on this receive: taken
-        // from the queue, and no failure of the socket.
+        // from the queue, and no failure of the socket. It is no datagram
+        // either, and must not pass for one.
         if (!settings.targets.empty() &&
             (takeUnreachable() || BRIVO::platform().lastError().kind == BRIVO::SocketError::REFUSED))
-            return Received::SOME;
+            return Received::REPORTS;
         fail(SocketStep::RECEIVE);
         return Received::FAILED;
     case BRIVO::TIMEOUT: return Received::NOTHING;
